When a language in the translation check has several incomplete texts, its row stops at the first one and prints only the source text. It does not say whether the translation is unfinished, is empty, or has lost a placeholder or outer blank. A translator has to run the program again after each repair to find the next text. One run should report each incomplete text of a language together with its context and the reason, and then fail the row with a count. What counts as complete must stay exactly as it is today.

The row for a language walks through the messages of its updated translation file and checks each one with a single QVERIFY2. That condition joins three demands: the translation tag carries no type, the translated text is not blank, and frame gives the same result for the translation and the source. The last demand is waived for the source MoveEditFixSize. When the condition is false, QVERIFY2 returns from the test function, so the messages after that point are never looked at.

That is the right behaviour for one broken text, but this check mostly fails in bulk. The rows read copies that lupdate has just brought up to date, so a handful of new texts in the sources arrives as a handful of unfinished entries in each language. The translator sees one of them per run. The failure description is also only the source text, so it does not tell which of the three demands was broken, or which context the text belongs to.

I want the loop to go through the whole file, warn about each flawed text, and fail once afterwards. The alternative is to gather everything into the description of one final QVERIFY2. Qt Test probably cuts a very long description short, which would hide entries exactly when there are many of them. A qWarning for each text avoids that and appears under the current row. The closing QVERIFY2 then only needs the two counts, flawed and messages.

The reason comes from a new lambda, flaw, which takes the type, the source and the translation and returns an empty string when nothing is wrong. It tests the demands in the present order, so an unfinished entry is called unfinished even if it is also empty. For the last demand I do not simply say that something differs. I take the set difference of the two frame results in both directions and name every part that the translation lacks or adds. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same texts as the present comparison. It relies on frame returning a QSet, which its use here suggests and which I still have to confirm.

Take the source "%1 of %2" with the finished translation "%1". Today the row stops and prints "%1 of %2" as its description, which leaves the reader to compare the two texts. With the change, flaw returns lacks "%2", the warning shows the context, the source and that reason, and the loop moves on. If this is the only flaw among 300 messages, the row ends with "1 of 300 texts are flawed".

Now take the source "Open" with an empty translation tag that has type="unfinished". Today the description is just "Open". With the change the reason reads is marked type="unfinished", because the second capture holds the attribute together with its leading blank. If the tag has no type but the text is blank, the reason is "is empty". A translation "%2: %1" for "%1 of %2" has the same placeholders, so both differences are empty and it passes, as it does now.

The source texts themselves contain markers such as %1, which matters for how the warning is put together. A chain of QString::arg calls would treat a marker inside an inserted source as a place for the next argument and garble the message. I therefore pass the context, source and reason as separate printf arguments to qWarning, and build the reasons by concatenation. The final count can use arg safely, because only numbers go into it. The sort in flaw is there because a QSet has no fixed order and the same fault should read the same in every run.

For the context I need the file content more than once, so it has to be read into a variable instead of going straight into globalMatch. In a translation file each context opens with its name element, so the last name before the start of a match is the one that owns the message. I only look it up for flawed texts. The message pattern stays untouched, and so does the demand for more than 50 messages, which guards against a pattern that silently matches nothing. MoveEditFixSize keeps its exemption from the comparison only; an unfinished or empty translation of it still fails.

To verify this, I would spoil two entries in one temporary copy, one by its type and one by dropping a placeholder, and expect two warnings with different reasons and a final count of two. A language without flaws should give no warnings from this loop and pass as before. The comments on the program and on the test should also say that a row reports all its flawed texts, since that is now what a reader of the output relies on.

@@ -3,7 +3,8 @@
  * with the sources. initTestCase copies every .ts file from the source translations directory into
  * a temporary directory and runs lupdate over the copies. Qt Test runs initTestCase before the row
  * function, so each row, one per language in the dialog's list, reads an updated copy. A skip
- * there skips every test in the program.
+ * there skips every test in the program. A row warns about each flawed text, with its context and
+ * the reason, and fails after the last one.
  */
 #include "testsupport.h"
 
@@ -52,11 +53,13 @@
     }
 
     // Every text finished (unfinished ones carry a type), keeping placeholders and outer blanks.
+    // The whole file is read before the row fails, so that one run shows all there is to repair.
     void everyOfferedLanguage()
     {
         QFETCH(QString, code);
         QFile file(work.filePath("dimlet_" + code + ".ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(file.readAll());
         // Placeholders such as %1 or %L2 and the outer blanks are gathered as a set, so their
         // order and repeats do not matter.
         const auto frame = [](const QString &text) {
@@ -66,19 +69,43 @@
                 parts << it.next().captured();
             return parts;
         };
+        // Says what is wrong with a translation; empty when it is complete.
+        const auto flaw = [&frame](const QString &type, const QString &source,
+                              const QString &found) -> QString {
+            // An empty type means the translation tag carries none, that is, the text is finished.
+            if (!type.isEmpty())
+                return "is marked" + type;
+            if (found.trimmed().isEmpty())
+                return "is empty";
+            if (source == "MoveEditFixSize")
+                return QString(); // the editor reads a number of its own from that text
+            QStringList faults;
+            for (const QString &part : frame(source) - frame(found))
+                faults << "lacks \"" + part + "\"";
+            for (const QString &part : frame(found) - frame(source))
+                faults << "adds \"" + part + "\"";
+            faults.sort(); // a set has no fixed order
+            return faults.join(", ");
+        };
         const QRegularExpression message("<source>(.*?)</source>\\s*<translation(.*?)>(.*?)<",
             QRegularExpression::DotMatchesEverythingOption);
-        int messages = 0;
-        for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        int messages = 0, flawed = 0;
+        for (auto it = message.globalMatch(content); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString source = m.captured(1), found = m.captured(3);
-            // An empty group 2 means the translation tag carries no type, that is, the text is
-            // finished.
-            QVERIFY2(m.captured(2).isEmpty() && !found.trimmed().isEmpty()
-                    && (frame(found) == frame(source) || source == "MoveEditFixSize"),
-                qPrintable(source)); // the editor reads a number of its own from that text
+            const QString source = m.captured(1);
+            const QString reason = flaw(m.captured(2), source, m.captured(3));
+            if (!reason.isEmpty()) {
+                // Every context opens with its name, so the last name before a message is its own.
+                const int start = content.lastIndexOf("<name>", m.capturedStart()) + 6;
+                const int end = content.indexOf("</name>", start);
+                qWarning("%s: \"%s\" %s", qPrintable(content.mid(start, end - start)),
+                    qPrintable(source), qPrintable(reason));
+                ++flawed;
+            }
             ++messages;
         }
+        QVERIFY2(flawed == 0,
+            qPrintable(QString("%1 of %2 texts are flawed").arg(flawed).arg(messages)));
         QVERIFY(messages > 50);
     }
 };
